The one-player end-to-end tests cover a game that beats an empty record and a game without points that does not. A player who scores but stays below a record saved by an earlier run is not covered, so a game that ignored or overwrote that saved record could go unnoticed. Please cover that game: the saved record shown at the start, the score and the "record not beaten" line at the end, and the file left as it was. A displayed 10 should also fail the existing checks when another digit follows it.

The existing test ends with `scores.txt` holding "10", and the record it compares on screen is, in its own words, the one just saved. That means the number on the play screen and the number in the file both come from the same process. If the game kept the record in memory and never read the file back, the displayed 10 would still be right. Nothing in that sequence shows that a record from an earlier run reaches the screen.

The losing side has a similar gap. The game that fails to beat the record ends with "Votre score est de : 0", so the only losing score checked is zero. A program that treated any score above zero as a new record would pass there, and it would then overwrite a better saved score. The missing case is a game that earns points and still loses to the record.

I can build that case from what the harness already offers. `write_file` places a `scores.txt` in the working folder before the game starts, and `play_game_of_ten` plays until one apple is eaten and then drives into a wall, which gives a score of 10. The record has to be higher than 10. It should also be readable with the digits the test can recognise, because a glyph is identified only by comparing its mask with one taken from the same run. Such a game teaches the test the shapes of 0 and 1 and no others.

A saved record of 100 meets both conditions. A record of 20 would also be higher, but I would have no reference mask for the 2 and could only say that some unknown character is there. A record of 10 would make the game a tie, and I do not want to pin down what a tie does when nothing here states it. With 100, the outcome is a clear loss and each digit can be checked.

Reading "100" with single `glyph_mask` comparisons would take four expectations, one per digit and one for the blank cell after them. The present checks already show how easily the last one is forgotten. The final score of the first game is compared with `one` in the first cell and `zero` in the second, and the check stops there. The record at the start of the second game is read the same way.

Suppose the final score line wrongly showed 100 after one apple. Under the present lines the first cell matches `one`, the second matches `zero`, and both expectations pass, because the third cell is never looked at. If the cells are read until the first blank, the same picture gives "100", which differs from "10", and the test fails. A correct picture gives "10" and passes as before.

So I add a small helper, `read_number`, that walks the 8-pixel cells from a given left edge, stops at the first empty mask and returns the digits as a string. A cell that matches neither reference becomes a question mark, so a wrong digit shows up in the failure message in its position instead of as a pair of large integers. The loop is bounded by `GAME_WIDTH`. That bound matters little for "100" in the top right corner, since the cell after it lies partly beyond the picture and `Frame::at` is black there.

The order of tests in the helper matters. The empty mask is checked before the comparison with `zero` and `one`, so a reference that is itself empty can never match anything. At present, a blank cell compared with an empty `one` would count as equal. With the string, the blank ends the number and the comparison with "10" fails. No existing expectation becomes weaker: the two score checks that read a 0 followed by a blank turn into a comparison with "0", which demands exactly the same two cells.

I considered extending the existing test with a restart of the game in the same folder, so that the "10" it wrote would be the record of the earlier run. That would tie the new case to the success of two earlier games, and I would first have to check that one `GameUnderX` can start its game twice. It would also offer only a tie or a score of zero without further apples. A separate test with a prepared file is independent and says directly what it needs.

In the new test, the start picture is judged only after the game is over, because `played.one` is known only once the apple has been eaten. `GameOfTen` keeps its `start` picture for this. On that picture the record must read "100" and the score "0". On the end-of-game picture the final score must read "10", the green line for a record not beaten must be shown, and no red N of the banner may be present. The banner checks are the same two predicates the second game already relies on.

Steering can arrive late on a busy machine, so the new test allows three attempts, like the first one. The header of `play_game_of_ten` says that a game without points saves no record, so a failed attempt should leave the 100 in place and the next one starts alike. The three assertions on `started`, `ate` and `ended` come before any reading, so a game that went wrong is reported through its story and not as a confusing digit mismatch.

The last thing to pin down is the file. After ESC has brought the menu back, `scores.txt` must still read "100". For a program that saved every score above zero it would read "10", and this expectation would catch it, whereas the existing zero-point game would not. The comment at the top of the file lists what the tests play through, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // One-player games played through the window: the play button, steering
 // with the arrow keys to the apple, the score, a death on the wall, the
 // end-of-game screen with and without a new record, ESC back to the menu,
-// and the record file the game leaves in its folder.
+// the record file the game leaves in its folder, and a record of an earlier
+// run that a game with points does not beat.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 // run: the resets alternate between rows 100 and 240; the run starts with
 // two (player 1's first) and every death of one player adds one.
 int start_row(int deaths) { return deaths == 0 || deaths % 2 == 1 ? 100 : 240; }
+
+// The number written in `ink` from (left, row) on, up to the first blank
+// cell. Only the digits whose masks are given are known: any other character
+// reads as '?'.
+std::string read_number(const Frame &frame, int left, int row, Rgb ink, uint64_t zero,
+                        uint64_t one) {
+    std::string out;
+    for (int x = left; x < GAME_WIDTH; x += GLYPH_SIZE) {
+        const uint64_t glyph = glyph_mask(frame, x, row, ink);
+        if (glyph == 0) break;
+        out += glyph == zero ? '0' : glyph == one ? '1' : '?';
+    }
+    return out;
+}
 
 // Clicks the play button and waits for the play screen. The pointer stays
 // on the button: moving it while the game runs would have the library draw
@@ -116,12 +131,9 @@
         << "the line for a record not beaten is drawn too\n"
         << game.screenshot("banner");
     // "Votre score est de : 10" in yellow.
-    EXPECT_EQ(glyph_mask(record_beaten, FINAL_SCORE_DIGIT_LEFT, FINAL_SCORE_ROW, colour::YELLOW),
-              one)
-        << first.story << game.screenshot("final_score");
-    EXPECT_EQ(glyph_mask(record_beaten, FINAL_SCORE_DIGIT_LEFT + GLYPH_SIZE, FINAL_SCORE_ROW,
-                         colour::YELLOW),
-              zero)
+    EXPECT_EQ(read_number(record_beaten, FINAL_SCORE_DIGIT_LEFT, FINAL_SCORE_ROW, colour::YELLOW,
+                          zero, one),
+              "10")
         << first.story << game.screenshot("final_score");
 
     leave_game_over(game);
@@ -134,12 +146,9 @@
     const Frame second = game.capture();
     ASSERT_TRUE(in_play(second)) << game.screenshot("second_start");
     // The record shown is the one just saved; the score is 0 again.
-    EXPECT_EQ(glyph_mask(second, RECORD_DIGIT_LEFT, STATUS_TOP, SNAKE), one)
-        << "the record does not read 10\n"
+    EXPECT_EQ(read_number(second, RECORD_DIGIT_LEFT, STATUS_TOP, SNAKE, zero, one), "10")
         << game.screenshot("second_start");
-    EXPECT_EQ(glyph_mask(second, RECORD_DIGIT_LEFT + GLYPH_SIZE, STATUS_TOP, SNAKE), zero);
-    EXPECT_EQ(glyph_mask(second, SCORE_DIGIT_LEFT, STATUS_TOP, SNAKE), zero);
-    EXPECT_EQ(glyph_mask(second, SCORE_DIGIT_LEFT + GLYPH_SIZE, STATUS_TOP, SNAKE), 0u);
+    EXPECT_EQ(read_number(second, SCORE_DIGIT_LEFT, STATUS_TOP, SNAKE, zero, one), "0");
     const std::vector<Point> second_squares = find_squares(second, SNAKE);
     ASSERT_EQ(second_squares.size(), 1u) << squares_text(second_squares) << "\n"
                                          << game.screenshot("second_start");
@@ -158,11 +167,10 @@
     EXPECT_FALSE(red_n_present(not_beaten)) << "the NEW RECORD banner is drawn\n"
                                             << game.screenshot("not_beaten");
     // "Votre score est de : 0".
-    EXPECT_EQ(glyph_mask(not_beaten, FINAL_SCORE_DIGIT_LEFT, FINAL_SCORE_ROW, colour::YELLOW), zero)
+    EXPECT_EQ(read_number(not_beaten, FINAL_SCORE_DIGIT_LEFT, FINAL_SCORE_ROW, colour::YELLOW,
+                          zero, one),
+              "0")
         << game.screenshot("final_score");
-    EXPECT_EQ(glyph_mask(not_beaten, FINAL_SCORE_DIGIT_LEFT + GLYPH_SIZE, FINAL_SCORE_ROW,
-                         colour::YELLOW),
-              0u);
 
     leave_game_over(game);
     if (HasFatalFailure()) return;
@@ -175,4 +183,38 @@
     EXPECT_EQ(game.read_file("scores.txt").value_or("(missing)"), "10");
 }
 
+TEST(game_e2e, PointsBelowTheRecordOfAnEarlierRunLeaveItAlone) {
+    GameUnderX game;
+    game.install_datafile();
+    // A record above one apple's 10 points, written with digits that a game
+    // of ten points shows.
+    game.write_file("scores.txt", "100");
+    ASSERT_TRUE(game.start_game_with_window()) << "no game window; game log:\n" << game.game_log();
+
+    const GameOfTen played = play_game_of_ten(game, SNAKE, GameTimeouts{}, 3);
+    ASSERT_TRUE(played.started) << played.story;
+    ASSERT_TRUE(played.ate) << played.story << game.screenshot("chase");
+    ASSERT_TRUE(played.ended) << played.story << game.screenshot("wall");
+
+    // The first picture is read only now: the 1 is known from the score 10.
+    const uint64_t zero = played.zero;
+    const uint64_t one = played.one;
+    EXPECT_EQ(read_number(played.start, RECORD_DIGIT_LEFT, STATUS_TOP, SNAKE, zero, one), "100")
+        << "the saved record is not the one shown\n"
+        << played.story;
+    EXPECT_EQ(read_number(played.start, SCORE_DIGIT_LEFT, STATUS_TOP, SNAKE, zero, one), "0");
+
+    EXPECT_EQ(read_number(played.game_over, FINAL_SCORE_DIGIT_LEFT, FINAL_SCORE_ROW,
+                          colour::YELLOW, zero, one),
+              "10")
+        << played.story << game.screenshot("final_score");
+    EXPECT_TRUE(record_not_beaten_line_shown(played.game_over)) << game.screenshot("not_beaten");
+    EXPECT_FALSE(red_n_present(played.game_over)) << "the NEW RECORD banner is drawn\n"
+                                                  << game.screenshot("not_beaten");
+
+    leave_game_over(game);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.read_file("scores.txt").value_or("(missing)"), "100") << played.story;
+}
+
 }  // namespace
